The font reading tests only ever read a font that starts at byte 0 of its stream. `RK_readFontStream` also takes an offset, so a font may sit inside a larger file with other data before and after it, and no test covers that. Please cover it for both Windows 2.x fonts and library fonts. An embedded font should load exactly as it does alone. The malformed fonts in the two tables of refused files should get the same error when other bytes precede them. Two fonts in one stream should both load, the later one first. The existing checks must stay.

The helper `load` is the path most of these tests take to the reader. It turns a byte vector into a memory file and calls `RK_readFontStream(f, 0, long(bytes.size()))`. The offset is therefore the constant 0, and the size limit always equals the size of the whole stream. Through `load`, two of the reader's three parameters are only exercised in their simplest form.

That matters because a font file is full of positions. A Windows font stores a glyph offset for each code and an offset for the face name, all counted from the start of the font. While the font starts at byte 0, a position in the font and a position in the stream are the same number. A reader that forgot to add the offset somewhere would still pass, because adding 0 changes nothing.

The declaration takes `offset` and `size` next to the `FILE *`, so I read them as the font's start in the stream and the number of bytes that belong to it. The comment on `load` says the same for the simple case: the read starts at position 0 with the vector's size as the limit. I have not checked the reader's body, so the meaning for a nonzero offset is an inference, but I see no other sensible reading of that signature.

The smallest useful extension is to let `load` surround the font with filler. I give it two parameters, `before` and `after`, which both default to 0. Existing calls keep their form and their stream: with no filler, the offset is 0 and the size is the vector's size, as today. The size has to be taken before the filler goes in, otherwise the limit would cover the filler too and the `after` bytes would prove nothing.

The filler value is 0xEE, because it must not look like the start of a font. The bytes 0xEE 0xEE would read as version 0xEEEE, which is not the 0x0200 that the Windows font writer uses, and they do not match the library signature either. I use 37 bytes in front, an odd number, so a font at that position shares no alignment with one at byte 0. The 11 bytes behind differ from 37, so mixing up the two counts would not go unnoticed.

Take the font from `smallFont` as an example. Its bytes are the 118-byte header, four table entries of 4 bytes, 9 bytes of bitmaps and the name "Tiny" with its zero, so 148 in total. Today `load` makes a 148-byte stream and passes offset 0 and size 148. With the filler, the stream is 196 bytes long, and the reader gets offset 37 and size 148.

For the embedded cases I compare against the same font loaded alone instead of repeating every literal. The metrics test already pins that Windows font by value, down to the interleaved rows of the wide glyph and the copy at code 0. If the embedded result equals the standalone one, those values carry over. `expectSameFont` compares the name, the type, the metrics, the width and offset tables, the glyph data size and the glyph data itself.

A single `memcmp` over the whole `Font` record would be shorter, but I avoid it. The `name` array holds 58 characters, and whatever stands after the terminating zero is not part of the name. A reader may well copy a fixed-size block there, and then the bytes behind the zero could depend on what follows the font in the stream. Comparing names as strings keeps the test on what callers can rely on. The size check is an `ASSERT_EQ`, so that the final `memcmp` never runs with a length that is wrong for one of the two fonts.

The stroke font checks the size limit more sharply. Its glyph is three points and an end word, 8 bytes, after 1040 bytes of header, metrics and tables, so the font is 1048 bytes long. The embedded stream holds 1096 bytes. If the reader took everything up to the end of the stream as glyph data, `glyphDataSize` would be 19 instead of 8. The new test expects 8 as a literal as well as through the comparison, because that number is the point of the trailing filler.

The refused fonts deserve the same treatment, since a check against the wrong base is easiest to miss on the error path. Both tables of refusals go through a small lambda, `expect` for Windows fonts and `expectCorrupt` for library fonts. I loop inside each lambda over the offsets 0 and 37, so the cases that use it run twice without being written twice. The failure message names the offset next to the existing `what` text.

For these runs I leave `after` at 0 on purpose. Several cases are about a font that is cut short, such as the 117-byte header, and with filler behind it the stream would still contain bytes at the place where the font ends. Whether a Windows font is then refused depends on how strictly the reader applies the size, which I have not confirmed. With filler only in front, the stream still ends where the font ends, so the expected error is the same as for the font alone.

The filler also makes wrong answers visible there. The vector font case expects -13. A reader that ignored the offset would start in the filler and probably report the version error, -25, so the check would fail. The version 3 case cannot show that difference, because it expects -25 in either situation, but the other cases in the table do.

The last case uses one stream for two fonts, which `load` cannot express because it opens and closes its own file. I write the Windows font first and a stroke font directly behind it, so the stroke font starts at byte 148. The stroke font is read first and the Windows font second, which means that the second read must go back to byte 0 from wherever the first one stopped. I check each name, the 4 bytes of stroke data and the offset 3 of code 33, which is enough to tell that each read found its own font.

`LoadedFont` frees whatever a read returns when the scope ends, so I reuse it in that test for both fonts, and a failed assertion leaks nothing. Nothing outside these tests has to change. The one comment that would become false is the one on `load` about position 0, and I reword it to describe the filler and where the read starts.

@@ -24,15 +24,41 @@
   ~LoadedFont() { RK_freeFont(font); }
 };
 
+// Filler around a font that sits inside a larger stream. Two filler bytes are neither a Windows 2.x
+// version nor the start of the library's signature, so a read that begins in them finds no font.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kBefore = 37;
+constexpr size_t kAfter = 11;
+
+// Names are compared as strings: what stands behind the zero byte is not part of the name.
+void expectSameFont(const Font &a, const Font &b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.fontType, b.fontType);
+  EXPECT_EQ(a.maxWidth, b.maxWidth);
+  EXPECT_EQ(a.maxKern, b.maxKern);
+  EXPECT_EQ(a.fontWidth, b.fontWidth);
+  EXPECT_EQ(a.fontHeight, b.fontHeight);
+  EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.leading, b.leading);
+  EXPECT_EQ(std::memcmp(a.width, b.width, sizeof(a.width)), 0);
+  EXPECT_EQ(std::memcmp(a.offset, b.offset, sizeof(a.offset)), 0);
+  ASSERT_EQ(a.glyphDataSize, b.glyphDataSize);
+  EXPECT_EQ(std::memcmp(a.glyphData(), b.glyphData(), size_t(a.glyphDataSize)), 0);
+}
+
 // An empty vector gets one zero byte so that data() points at real storage and the memory file is
-// never zero-sized. The stream is read from position 0 with the vector's size as the limit. A
-// failed ASSERT_NE returns from this helper only, leaving out.font null for the caller's own
-// checks.
-void load(std::vector<uint8_t> bytes, LoadedFont &out) {
+// never zero-sized. The font is read from behind the `before` filler bytes, with its own size,
+// without any filler, as the limit. A failed ASSERT_NE returns from this helper only, leaving
+// out.font null for the caller's own checks.
+void load(std::vector<uint8_t> bytes, LoadedFont &out, size_t before = 0, size_t after = 0) {
   if (bytes.empty()) bytes.push_back(0);
+  const long size = long(bytes.size());
+  bytes.insert(bytes.begin(), before, kFiller);
+  bytes.insert(bytes.end(), after, kFiller);
   FILE *f = portable::memoryFile(bytes.data(), bytes.size());
   ASSERT_NE(f, nullptr);
-  out.font = RK_readFontStream(f, 0, long(bytes.size()));
+  out.font = RK_readFontStream(f, long(before), size);
   out.error = RK_lastError();
   std::fclose(f);
 }
@@ -101,6 +127,18 @@
   EXPECT_EQ(f->bitmapWidth()[0], 16);
 }
 
+// The glyph and face name offsets in the file count from the start of the font, not of the stream.
+TEST(WindowsFont, AFontInsideALargerStreamLoadsAsItDoesAlone) {
+  const std::vector<uint8_t> bytes = winFontBytes(smallFont());
+  LoadedFont alone;
+  load(bytes, alone);
+  ASSERT_NE(alone.font, nullptr);
+  LoadedFont inside;
+  load(bytes, inside, kBefore, kAfter);
+  ASSERT_NE(inside.font, nullptr);
+  expectSameFont(*inside.font, *alone.font);
+}
+
 // A 16 × 32 glyph is 2 bytes × 32 rows = 64 bytes. Index 63 is its last byte, so this checks that
 // the whole glyph was copied.
 TEST(WindowsFont, FixedWidthFontsAndTheGlyphBufferLimitThatStillFits) {
@@ -139,10 +177,13 @@
 
 TEST(WindowsFont, HeaderErrorsAndHostileTables) {
   auto expect = [](const std::vector<uint8_t> &bytes, int error, const char *what) {
-    LoadedFont l;
-    load(bytes, l);
-    EXPECT_EQ(l.font, nullptr) << what;
-    EXPECT_EQ(l.error, error) << what;
+    // Filler goes in front only, so that a font cut short still ends with its stream.
+    for (size_t before : {size_t(0), kBefore}) {
+      LoadedFont l;
+      load(bytes, l, before);
+      EXPECT_EQ(l.font, nullptr) << what << ", font at " << before;
+      EXPECT_EQ(l.error, error) << what << ", font at " << before;
+    }
   };
   const WinFont good = smallFont();
   std::vector<uint8_t> bytes = winFontBytes(good);
@@ -219,6 +260,23 @@
   EXPECT_EQ(l.font->glyphDataSize, 8);
 }
 
+// The glyph data ends where the caller's size says, so the filler behind the font is no part of it.
+TEST(LibraryFont, AFontInsideALargerStreamLoadsAsItDoesAlone) {
+  LibraryFont f;
+  f.width['A'] = 7;
+  f.offset['A'] =
+      addStrokes(f, {strokePoint(0, 0, true), strokePoint(3, 6, false), strokePoint(6, 0, false)});
+  LoadedFont alone;
+  load(libraryFontBytes(f), alone);
+  ASSERT_NE(alone.font, nullptr);
+  LoadedFont inside;
+  load(libraryFontBytes(f), inside, kBefore, kAfter);
+  ASSERT_NE(inside.font, nullptr);
+  EXPECT_EQ(inside.error, 0);
+  EXPECT_EQ(inside.font->glyphDataSize, 8);
+  expectSameFont(*inside.font, *alone.font);
+}
+
 TEST(LibraryFont, ASignatureWithoutItsZeroByteIsReadAsAWindowsFont) {
   LibraryFont f;
   f.signature = "Rasterkit Font File: ";
@@ -250,10 +308,12 @@
 // breaks one property of it.
 TEST(LibraryFont, GlyphsOutsideTheDataAreRefused) {
   auto expectCorrupt = [](const LibraryFont &f, const char *what) {
-    LoadedFont l;
-    load(libraryFontBytes(f), l);
-    EXPECT_EQ(l.font, nullptr) << what;
-    EXPECT_EQ(l.error, -13) << what;
+    for (size_t before : {size_t(0), kBefore}) {
+      LoadedFont l;
+      load(libraryFontBytes(f), l, before);
+      EXPECT_EQ(l.font, nullptr) << what << ", font at " << before;
+      EXPECT_EQ(l.error, -13) << what << ", font at " << before;
+    }
   };
   LibraryFont f;
   f.offset['A'] = addStrokes(f, {strokePoint(1, 1, false)});
@@ -315,3 +375,26 @@
   EXPECT_EQ(font->glyphDataSize, 4);
   RK_freeFont(font);
 }
+
+// A Windows font with a library font right behind it. The later one is read first, so the second
+// read has to go back to the start of the stream.
+TEST(FontStream, TwoFontsInOneStreamLoadBackToFront) {
+  std::vector<uint8_t> bytes = winFontBytes(smallFont());
+  const long second = long(bytes.size());
+  LibraryFont f;
+  f.offset['A'] = addStrokes(f, {strokePoint(1, 1, false)});
+  const std::vector<uint8_t> strokes = libraryFontBytes(f);
+  bytes.insert(bytes.end(), strokes.begin(), strokes.end());
+  FILE *file = portable::memoryFile(bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr);
+  LoadedFont later, earlier;
+  later.font = RK_readFontStream(file, second, long(strokes.size()));
+  earlier.font = RK_readFontStream(file, 0, second);
+  std::fclose(file);
+  ASSERT_NE(later.font, nullptr);
+  ASSERT_NE(earlier.font, nullptr);
+  EXPECT_STREQ(later.font->name, "Strokes");
+  EXPECT_EQ(later.font->glyphDataSize, 4);
+  EXPECT_STREQ(earlier.font->name, "Tiny");
+  EXPECT_EQ(earlier.font->offset[33], 3);
+}
